The table-driven drag tests claim that every row starts clean, but merge hints and sparkles recorded in one row survive into the next. A later row can then be handed a hint that no longer exists, and no check notices. The drop tables also say little about effects or about units that take no part in the drop, and the battle-start drop is tried for a plain move only. Please make the rows independent, and cover hints, merge sparkles, bystanders, more drop combinations and recovery after a blocked press. The table-driven tests may report under their own suite name.

The table-driven tests call TearDown, SetUp and BootDrag at the top of each row, and the comment at the head of the tests concludes that no unit, save or callback carries over. That is true of what it lists, but it leaves out the effect stand-ins. The recorded sparkles and the idle hints are members of the DragTest fixture, so recreating the engine does not empty them. After a restart they still hold handles to objects of the engine that has just been destroyed.

This matters because the hint pool in DragTest hands out the last idle hint before it creates a new one, and a Ref to a destroyed object reads as null. The row "same type merges into the target" shows one hint and returns it. The next row, "archers merge too", then takes that dead handle and gets a null hint for the RifleMan on node 2. The board still merges correctly, so nothing fails, yet the row has not tested the hint at all.

I want a single place that restarts a row, so that no table can forget part of the job. A small fixture derived from DragTest fits, because TearDown, SetUp, the board and the two effect lists are protected members. Its Restart closes the old engine, clears sparkles and idleHints, and then boots the formation. I clear the lists after TearDown rather than before it, so that anything the controller returns while it is being destroyed is dropped as well.

Two clear() calls in each loop would also work, but the same five lines would then be repeated in every table, and that repetition is how the leak arises. The other option is to make BootDrag clear the lists, but that support header is shared, and this need belongs to tests that restart themselves. The cost of a derived fixture is that the table tests report under DragRowsTest instead of DragTest, so a filter that names them by suite has to follow. Reusing the name DragTest for a different class is unsafe, because GoogleTest rejects two fixture classes under one suite name, and other files probably use the shared one.

With clean rows, the drop table can say how many hints a drag shows. I give DropCase a hints count that defaults to zero, so the move, swap and top-pair rows without a partner to merge with stay as they are. Once the unit is dropped, the controller's list must be empty and the idle pool must hold exactly that many hints, all alive and inactive. For "archers merge too" the count is 1. Under the present lines the pool would be empty after that row, because its only entry was the dead handle.

The second gap is the rest of the board. Comparing playerNodesInformation proves that the codes are right, but a bystander that is destroyed and recreated with the same code passes unnoticed. I therefore record a Ref for every node before the drag and compare object identity afterwards. For a refused drop, all fifteen nodes must keep their object. For any other drop, only the source and target nodes are exempt.

I do not assert that a moved or swapped unit is the same object on its new node. The existing checks promise identity only for a unit that is put back, and the board probably exchanges references on a swap, but nothing here states it as a rule. Leaving those two nodes out keeps the check on firm ground and still catches damage to the other units.

Take the formation with Dretch on nodes 0, 5 and 7, dragging 0 onto 5. The present table has no row with a third unit, so nothing shows whether node 7 is left alone in a manual merge. The new row expects a Rapter on node 5, the original Dretch object still on node 7, two hints back in the pool and one sparkle over node 5. Its weight stays at 3: three units of weight 1 before, and 2 plus 1 after.

For sparkles I assert only what the controller documents. A merge asks for one sparkle, at the x and z of the target node and at height 0.4, and a refused drop asks for none. I can recognise a merge from the lists themselves, since the target was occupied and the source is empty afterwards, so the table needs no extra flag. Moves and swaps between nodes get no sparkle assertion, because the documentation ties the effect to merges and to units placed from the shop, the bag or rewards.

Hints deserve a table of their own, because their positions can only be checked while the unit is held. The rows vary which unit is held: one that stands between its partners, an archer among melee units, a second-level unit and a unit without a partner, plus the top archer pair. With Dretch on 0, 3 and 7 and node 3 pressed, hints must appear over 0 and 7 in that order. Each row picks the unit up twice, and the idle pool must be empty while the unit is held and back at the same size after each release. That shows that the second press reuses the hints instead of leaking them.

The battle-start test has one formation, a Dretch moved from node 0 to node 5. DropCharacterWhenPlay is documented to let go as a release would, so merging, swapping, a refused top pair and empty floor should follow the same rules. I turn the test into a table of DropCase rows and share the outcome check with the drag table. The late release stays in every row and must change nothing. I check the returned hints after that release, because by then the whole gesture is over.

The gate test shows that a press over the interface or under the tutorial lock does nothing, but a controller that stayed blocked for good would pass it too. After the refusal I therefore open the gate and repeat the drag from 0 to 5, which must now move the Dretch. Deactivating the Hud canvas opens the first gate, and clearing isMoveCharacterLocked opens the second. An empty function is also the state in which the other tests drag freely, so it is a valid way to say "not locked".

The bag table has a similar bias towards melee units and lone occupants. I add an archer merge with another RifleMan standing by, a top unit trading places with a Dretch, and the refused top archer pair. The expected bag calls follow the existing rows: a merge only removes, a trade removes and then adds the displaced unit, and a refusal calls nothing. Identity applies here too: when the bag is not touched, every board unit must be the same object, and otherwise only the target node may change.

Some comments need care as well. The remark that the put-back block applies to four of the eight rows becomes false once the table grows, so I name the kinds of row without counting them. The explanation of why TearDown comes before SetUp moves to Restart, where the order is now decided. The existing checks on holding, highlight, saved formation, live units, weight and error lines all stay in force.

@@ -21,7 +21,7 @@
 // has fifteen slots indexed by node, an empty string meaning a free node, and the helper below
 // builds both the start and the expected side. BootDrag has to come first, because it sets the
 // board, camera and controller that the screen helpers and checks read. Table-driven tests restart
-// the fixture for each row, so no unit, save or callback carries over.
+// the fixture for each row, so no unit, save, callback or recorded effect carries over.
 std::vector<std::string> Formation(std::initializer_list<std::pair<int, const char*>> units) {
     std::vector<std::string> f(15, "");
     for (const auto& [node, code] : units) f[static_cast<std::size_t>(node)] = code;
@@ -37,31 +37,101 @@
     int from;
     int to;  // -1: empty floor
     std::vector<std::string> after;
+    // Hints shown during the drag: one over each other unit that could merge with the held one.
+    std::size_t hints = 0;
+};
+
+using UnitRefs = std::vector<platform::Ref<Stackfront::UnitBase>>;
+
+// Base of the table-driven tests: a clean restart for each row and the checks the tables share.
+class DragRowsTest : public DragTest {
+protected:
+    // The framework has already run SetUp once before the body, so the first TearDown closes that
+    // one, and the SetUp of the last row is closed by the framework's own TearDown. Calling them
+    // in this order keeps the pairs balanced.
+    void Restart(const std::vector<std::string>& formation) {
+        TearDown();
+        // These lists belong to the fixture and outlive the engine. A hint left in the idle list
+        // would be dead by now and reach the next row as a null effect.
+        sparkles.clear();
+        idleHints.clear();
+        SetUp();
+        BootDrag(formation);
+    }
+
+    // The unit on each node, empty for a free node. A reference turns empty when its unit is
+    // destroyed, so a replacement with the same code does not pass for the original.
+    UnitRefs Standing() const {
+        UnitRefs units;
+        for (int i = 0; i < 15; ++i) units.emplace_back(board->GetPlayerInFloor(i));
+        return units;
+    }
+    // Every node but the two named ones still carries the very same object.
+    void ExpectSameUnits(const UnitRefs& before, int from = -1, int to = -1) const {
+        for (int i = 0; i < 15; ++i) {
+            if (i == from || i == to) continue;
+            EXPECT_EQ(board->GetPlayerInFloor(i), before[static_cast<std::size_t>(i)].get()) << "node " << i;
+        }
+    }
+
+    // The formation, the units that took no part and the sparkle of a merge.
+    void ExpectDropped(const DropCase& c, const UnitRefs& before) const {
+        EXPECT_EQ(board->playerNodesInformation, c.after);
+        if (c.before == c.after) {
+            ExpectSameUnits(before);
+            EXPECT_TRUE(sparkles.empty()) << "a refused drop shows no sparkle";
+            return;
+        }
+        ExpectSameUnits(before, c.from, c.to);
+        // Only a merge empties the start node although the target was occupied.
+        const bool merged = !c.before[static_cast<std::size_t>(c.to)].empty() && c.after[static_cast<std::size_t>(c.from)].empty();
+        if (!merged) return;
+        ASSERT_EQ(sparkles.size(), 1u);
+        ASSERT_TRUE(sparkles[0]);
+        EXPECT_TRUE(sparkles[0]->activeSelf());
+        const Vector3 node = board->GetPlayerNodePosition(c.to), at = sparkles[0]->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, node.x);
+        EXPECT_FLOAT_EQ(at.y, 0.4f);
+        EXPECT_FLOAT_EQ(at.z, node.z);
+    }
+
+    // The controller keeps no hint, and the pool has all of them back, alive and switched off.
+    void ExpectHintsReturned(std::size_t count) const {
+        EXPECT_TRUE(drag->mergerSuggestEFList.empty());
+        ASSERT_EQ(idleHints.size(), count);
+        for (const auto& h : idleHints) {
+            ASSERT_TRUE(h);
+            EXPECT_FALSE(h->activeSelf());
+        }
+    }
 };
 
 // Runs one complete drag per row and checks the model, the controller's state and the scene
 // objects, because a drop can get one of them right and leave another behind.
-TEST_F(DragTest, EveryDropRuleLeavesTheBoardAsExpected) {
+TEST_F(DragRowsTest, EveryDropRuleLeavesTheBoardAsExpected) {
     const std::vector<DropCase> cases = {
         {"same node puts it back", Formation({{0, "Dretch"}}), 0, 0, Formation({{0, "Dretch"}})},
         {"empty floor puts it back", Formation({{0, "Dretch"}}), 0, -1, Formation({{0, "Dretch"}})},
         {"empty node moves it", Formation({{0, "Dretch"}}), 0, 5, Formation({{5, "Dretch"}})},
         {"other type swaps", Formation({{0, "Dretch"}, {5, "RifleMan"}}), 0, 5, Formation({{0, "RifleMan"}, {5, "Dretch"}})},
-        {"same type merges into the target", Formation({{0, "Dretch"}, {5, "Dretch"}}), 0, 5, Formation({{5, "Rapter"}})},
-        {"archers merge too", Formation({{14, "RifleMan"}, {2, "RifleMan"}}), 14, 2, Formation({{2, "FlameThrower"}})},
+        {"same type merges into the target", Formation({{0, "Dretch"}, {5, "Dretch"}}), 0, 5, Formation({{5, "Rapter"}}), 1},
+        {"archers merge too", Formation({{14, "RifleMan"}, {2, "RifleMan"}}), 14, 2, Formation({{2, "FlameThrower"}}), 1},
         {"top melee pair never merges", Formation({{0, "XenomorphRex"}, {5, "XenomorphRex"}}), 0, 5,
          Formation({{0, "XenomorphRex"}, {5, "XenomorphRex"}})},
         {"top archer pair never merges", Formation({{3, "MechanicalDino"}, {4, "MechanicalDino"}}), 3, 4,
          Formation({{3, "MechanicalDino"}, {4, "MechanicalDino"}})},
+        {"empty floor puts it back although it has a partner", Formation({{0, "Dretch"}, {3, "Dretch"}}), 0, -1,
+         Formation({{0, "Dretch"}, {3, "Dretch"}}), 1},
+        {"a move past a partner merges nothing", Formation({{0, "Dretch"}, {3, "Dretch"}, {7, "RifleMan"}}), 0, 6,
+         Formation({{3, "Dretch"}, {6, "Dretch"}, {7, "RifleMan"}}), 1},
+        {"levels of one line swap", Formation({{0, "Rapter"}, {5, "Dretch"}, {7, "Dretch"}}), 0, 5,
+         Formation({{0, "Dretch"}, {5, "Rapter"}, {7, "Dretch"}})},
+        {"a merge leaves the third of its type alone", Formation({{0, "Dretch"}, {5, "Dretch"}, {7, "Dretch"}}), 0, 5,
+         Formation({{5, "Rapter"}, {7, "Dretch"}}), 2},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once before the body, so the first TearDown closes
-        // that one, and the SetUp of the last row is closed by the framework's own TearDown.
-        // Calling them in this order keeps the pairs balanced.
-        TearDown();
-        SetUp();
-        BootDrag(c.before);
+        Restart(c.before);
         ASSERT_NE(drag, nullptr);
         // The reference is taken before the drag and turns false once the unit is destroyed. That
         // lets the put-back check tell the original unit from a new one with the same code.
@@ -69,15 +139,16 @@
         ASSERT_TRUE(held);
         // Copied before the press, since the drag itself moves the transform.
         const Vector3 start = held->transform()->position();
+        const UnitRefs standing = Standing();
         Drag(NodeScreen(c.from), c.to < 0 ? EmptyFloorScreen() : NodeScreen(c.to));
-        EXPECT_EQ(board->playerNodesInformation, c.after);
+        ExpectDropped(c, standing);
         // Whatever the outcome of the drop, the release must leave no held unit, no highlighted
         // node and no hint, or the next press would start from stale state.
         EXPECT_FALSE(drag->IsHoldingCharacter());
         EXPECT_EQ(HighlightedNodes(), 0);
-        EXPECT_TRUE(drag->mergerSuggestEFList.empty());
-        // True for four of the eight rows: same node, empty floor and the two top pairs. Moves,
-        // swaps and merges change the list and skip this block.
+        ExpectHintsReturned(c.hints);
+        // True for the refused drops: same node, empty floor and the top pairs. Moves, swaps and
+        // merges change the list and skip this block.
         if (c.before == c.after) {
             // Put back exactly where it stood, and still the same object.
             ASSERT_TRUE(held) << "the unit was destroyed";
@@ -190,6 +261,52 @@
     for (const auto& h : idleHints) EXPECT_FALSE(h->activeSelf());
 }
 
+// The partners are the nodes that must wear a hint while the unit on the from node is held, in
+// ascending order.
+struct HintCase {
+    const char* name;
+    std::vector<std::string> before;
+    int from;
+    std::vector<int> partners;
+};
+
+// Each row picks the same unit up twice, because the second press has to get along with the hints
+// that the first one gave back.
+TEST_F(DragRowsTest, HintsMarkThePartnersOfTheHeldUnitAndAreReusedByTheNextPress) {
+    const std::vector<HintCase> cases = {
+        {"held between its partners", Formation({{0, "Dretch"}, {3, "Dretch"}, {7, "Dretch"}}), 3, {0, 7}},
+        {"archer among melee units", Formation({{1, "Dretch"}, {2, "Dretch"}, {4, "RifleMan"}, {14, "RifleMan"}}), 14, {4}},
+        {"second level", Formation({{0, "Rapter"}, {3, "Dretch"}, {6, "Rapter"}}), 0, {6}},
+        {"no partner", Formation({{0, "Dretch"}, {1, "RifleMan"}, {2, "Rapter"}}), 0, {}},
+        {"top archer pair", Formation({{3, "MechanicalDino"}, {4, "MechanicalDino"}}), 3, {}},
+    };
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.before);
+        const UnitRefs standing = Standing();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            Input::InjectPointer(PointerAction::Down, NodeScreen(c.from));
+            Frames(1);
+            ASSERT_TRUE(drag->IsHoldingCharacter());
+            ASSERT_EQ(ActiveHints(), static_cast<int>(c.partners.size()));
+            EXPECT_TRUE(idleHints.empty()) << "every pooled hint is in use";
+            for (std::size_t k = 0; k < c.partners.size(); ++k) {
+                const Vector3 want = board->GetPlayerNodePosition(c.partners[k]);
+                const Vector3 at = drag->mergerSuggestEFList[k]->transform()->position();
+                EXPECT_FLOAT_EQ(at.x, want.x);
+                EXPECT_FLOAT_EQ(at.z, want.z);
+            }
+            Input::InjectPointer(PointerAction::Up, NodeScreen(c.from));
+            Frames(1);
+            // The same count after both presses means that the second one created no new hint.
+            ExpectHintsReturned(c.partners.size());
+        }
+        EXPECT_EQ(board->playerNodesInformation, c.before);
+        ExpectSameUnits(standing);
+    }
+}
+
 // XenomorphRex has no next type, so even with a second one on node 5 there is no merge to suggest.
 // The unit can still be picked up.
 TEST_F(DragTest, TopLevelUnitsShowNoHintsAndAPressOnAnEmptyNodeOnlyHighlights) {
@@ -216,7 +333,7 @@
 
 // Both gates are tried with the same press and move. Without a gate, they would lift the Dretch
 // and highlight node 5.
-TEST_F(DragTest, PressesThatMustNotReachTheBoardPickNothingUp) {
+TEST_F(DragRowsTest, PressesThatMustNotReachTheBoardPickNothingUp) {
     // Each row switches on one gate only, so a failure points to the gate that let the press
     // through.
     struct Gate {
@@ -226,11 +343,10 @@
     };
     for (const Gate& g : {Gate{"over the interface", true, false}, Gate{"tutorial locks unit moves", false, true}}) {
         SCOPED_TRACE(g.name);
-        TearDown();
-        SetUp();
-        BootDrag(Formation({{0, "Dretch"}}));
+        Restart(Formation({{0, "Dretch"}}));
+        platform::GameObject* canvas = nullptr;
         if (g.overInterface) {
-            platform::GameObject* canvas = engine->CreateGameObject("Hud", nullptr, true);
+            canvas = engine->CreateGameObject("Hud", nullptr, true);
             canvas->AddComponent<platform::Canvas>();
             canvas->AddComponent<platform::CanvasScaler>();
             platform::GameObject* panel = engine->CreateGameObject("Panel", canvas->transform(), true);
@@ -254,6 +370,14 @@
         Input::InjectPointer(PointerAction::Up, NodeScreen(5));
         Frames(1);
         EXPECT_EQ(board->playerNodesInformation, Formation({{0, "Dretch"}}));
+
+        // With the gate open the same drag goes through, so the refusal came from the gate and
+        // left nothing behind.
+        if (canvas) canvas->SetActive(false);
+        drag->isMoveCharacterLocked = nullptr;
+        Frames(1);
+        Drag(0, 5);
+        EXPECT_EQ(board->playerNodesInformation, Formation({{5, "Dretch"}}));
     }
 }
 
@@ -281,22 +405,37 @@
 
 // No release is injected before the drop, so the controller has to finish the drag with the node
 // last under the pointer.
-TEST_F(DragTest, DroppingWhenTheBattleStartsLetsGoAsAReleaseWould) {
-    BootDrag(Formation({{0, "Dretch"}}));
-    Input::InjectPointer(PointerAction::Down, NodeScreen(0));
-    Input::InjectPointer(PointerAction::Move, NodeScreen(5));
-    Frames(2);
-    ASSERT_TRUE(drag->IsHoldingCharacter());
-    drag->DropCharacterWhenPlay();
-    EXPECT_FALSE(drag->IsHoldingCharacter());
-    EXPECT_EQ(HighlightedNodes(), 0);
-    EXPECT_EQ(board->playerNodesInformation, Formation({{5, "Dretch"}}));
-    // The finger is lifted only after the forced drop. This late release must find nothing held
-    // and leave the formation as it is.
-    Input::InjectPointer(PointerAction::Up, NodeScreen(5));
-    Frames(2);
-    EXPECT_EQ(board->playerNodesInformation, Formation({{5, "Dretch"}}));
-    boardtest::ExpectBoardInvariants(*board, "after the battle-start drop");
+TEST_F(DragRowsTest, DroppingWhenTheBattleStartsLetsGoAsAReleaseWould) {
+    const std::vector<DropCase> cases = {
+        {"over an empty node", Formation({{0, "Dretch"}}), 0, 5, Formation({{5, "Dretch"}})},
+        {"over another type", Formation({{0, "Dretch"}, {5, "RifleMan"}}), 0, 5, Formation({{0, "RifleMan"}, {5, "Dretch"}})},
+        {"over the same type", Formation({{0, "Dretch"}, {5, "Dretch"}, {7, "Dretch"}}), 0, 5,
+         Formation({{5, "Rapter"}, {7, "Dretch"}}), 2},
+        {"over the same top type", Formation({{0, "XenomorphRex"}, {5, "XenomorphRex"}}), 0, 5,
+         Formation({{0, "XenomorphRex"}, {5, "XenomorphRex"}})},
+        {"over empty floor", Formation({{0, "Dretch"}}), 0, -1, Formation({{0, "Dretch"}})},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.before);
+        const UnitRefs standing = Standing();
+        const auto target = c.to < 0 ? EmptyFloorScreen() : NodeScreen(c.to);
+        Input::InjectPointer(PointerAction::Down, NodeScreen(c.from));
+        Input::InjectPointer(PointerAction::Move, target);
+        Frames(2);
+        ASSERT_TRUE(drag->IsHoldingCharacter());
+        drag->DropCharacterWhenPlay();
+        EXPECT_FALSE(drag->IsHoldingCharacter());
+        EXPECT_EQ(HighlightedNodes(), 0);
+        ExpectDropped(c, standing);
+        // The finger is lifted only after the forced drop. This late release must find nothing
+        // held and leave the formation as it is.
+        Input::InjectPointer(PointerAction::Up, target);
+        Frames(2);
+        EXPECT_EQ(board->playerNodesInformation, c.after);
+        ExpectHintsReturned(c.hints);
+        boardtest::ExpectBoardInvariants(*board, c.name);
+    }
 }
 
 // The last field lists the expected bag calls in order. An empty list means the bag must not be
@@ -312,7 +451,7 @@
 
 // The bag gives up its unit only when the board takes it. A swap also sends the displaced unit
 // back, so the log shows where both units went.
-TEST_F(DragTest, UnitsOutOfTheBagLandTradePlacesMergeOrStayInTheBag) {
+TEST_F(DragRowsTest, UnitsOutOfTheBagLandTradePlacesMergeOrStayInTheBag) {
     const std::vector<BagCase> cases = {
         {"onto an empty node", Formation({{0, "Dretch"}}), "RifleMan", 3, Formation({{0, "Dretch"}, {3, "RifleMan"}}),
          {"remove", "count"}},
@@ -322,12 +461,17 @@
         {"onto empty floor: stays in the bag", Formation({{3, "Dretch"}}), "Dretch", -1, Formation({{3, "Dretch"}}), {}},
         {"onto the same top type: stays in the bag", Formation({{3, "XenomorphRex"}}), "XenomorphRex", 3,
          Formation({{3, "XenomorphRex"}}), {}},
+        {"onto the same top archer: stays in the bag", Formation({{3, "MechanicalDino"}}), "MechanicalDino", 3,
+         Formation({{3, "MechanicalDino"}}), {}},
+        {"archer merge beside a third one", Formation({{3, "RifleMan"}, {4, "RifleMan"}}), "RifleMan", 3,
+         Formation({{3, "FlameThrower"}, {4, "RifleMan"}}), {"remove"}},
+        {"top type onto a lower one: trades places", Formation({{3, "Dretch"}, {5, "XenomorphRex"}}), "XenomorphRex", 3,
+         Formation({{3, "XenomorphRex"}, {5, "XenomorphRex"}}), {"remove", "add Dretch"}},
     };
     for (const BagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BootDrag(c.before);
+        Restart(c.before);
+        const UnitRefs standing = Standing();
         dragtest::FakeBag bag;
         bag.Plug(*drag);
         // The press starts on the bag; the bag hands the unit over when the pointer leaves it.
@@ -350,6 +494,8 @@
         // Comparing the whole log checks the order too: the slot has to be emptied before the
         // displaced unit is added.
         EXPECT_EQ(bag.log, c.bagCalls);
+        // A unit that stays in the bag changes no node; any other touches its target alone.
+        ExpectSameUnits(standing, -1, c.bagCalls.empty() ? -1 : c.to);
         boardtest::ExpectBoardInvariants(*board, c.name);
         // When the unit stays in the bag, the object created for the drag has to go as well, or it
         // would be counted here without a node in the model.
